On the good-customer list, a total with more digits than its number mask is printed without its leading digits, so it looks valid but is far too small. Such totals should show all their digits, without thousands separators so the columns stay aligned. Totals that fit must print as they do today.

Footer turns each entry of totals_ into text through the sum lambda, which passes the number and a fixed mask to xFormatMask. A mask containing ",999" is a number mask, and a number mask drops digits from the front when the value has more of them than the mask has "9"s. The totals are accumulated as qint64, so the stored sum is right and only its printed form is wrong. The masks for .Sum03 and .Sum04 have nine places, which a sum over many customers can exceed even when each customer's own amount is modest.

Suppose the total for .Sum03 is 1234567890. Today the mask "999,999,999" gives "234,567,890", a plausible figure with a billion missing and no sign of it. With the new SumText the ten digits exceed the nine places, so the value is written plainly and right-aligned to the mask's 11 characters, giving " 1234567890". A total of 950000000 has nine digits, still goes through xFormatMask and still gives "950,000,000".

The obvious alternative is a longer mask with one more group. I decide against it because the text would then be longer for every total, and xFillForm lets the line grow when the template has too few blanks after the placeholder. The shop edits those templates, so I cannot assume spare room. Leaving out the separators frees two characters in an 11-character mask, so totals of ten and eleven digits fit in the width the value already takes. A total longer than the mask itself is still printed whole, because rightJustified does not truncate by default; in that case the line may shift, which I prefer to a wrong number.

The minus sign is not a digit, so SumText leaves it out of the count; otherwise a negative nine-digit total would lose its separators for no reason. A test should pin down a total that exactly fills the mask, one with a single digit more, and a negative total of each kind, checking both the digits and the width.

@@ -20,6 +20,17 @@
 
 // Summed fields in the order of the totals.
 const char* const kTotalFields[] = {"ANM03", "ANM04", "ANM05", "ANM06", "ANM07", "ANM15", "ANM14"};
+
+// A sum as the totals block prints it. A number mask drops the leading digits it has no "9" for,
+// which would print a wrong sum that looks right. A sum with more digits than the mask is written
+// without separators instead, right-aligned to the mask's length, so the columns stay in line as
+// long as the digits fit there.
+QString SumText(qint64 sum, const QString& mask) {
+  const QString value = QString::number(sum);
+  const auto digits = value.size() - (sum < 0 ? 1 : 0);
+  if (digits <= mask.count(QLatin1Char('9'))) return xFormatMask(value, mask);
+  return value.rightJustified(mask.size());
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
     return;
   }
   auto sum = [this](int i, const char* mask) {
-    return xFormatMask(QString::number(totals_[size_t(i)]), QLatin1String(mask));
+    return SumText(totals_[size_t(i)], QLatin1String(mask));
   };
   const PrintTriples triples{{QStringLiteral(".Sum03"), sum(0, "999,999,999"), QString()},
                              {QStringLiteral(".Sum04"), sum(1, "999,999,999"), QString()},
